A feed that loses its listening connection takes too long to notice. An unheard beat is only judged when the next one is due, so with the default ten-second beat a server can stay deaf to the others for almost twenty seconds, and what they announce meanwhile is lost. The same check can also misfire: if the thread is held up past a whole beat, a healthy connection may be closed with announcements still waiting in it. A lost connection should be noticed soon after the unanswered beat, and a busy thread should not be mistaken for a lost connection.

Today everything hangs on one timer. `m_beatTimer` calls `beat()`, which sends a beat when the feed is listening and the previous beat has been heard. If `m_beatUnheard` is still true at that point, `beat()` logs that the feed no longer hears the other servers and calls `openAndListen()`. The question whether the last beat came back is therefore asked only once per interval, at the moment the next beat is due.

With the default of 10000 ms, suppose the connection dies just after a beat has been answered at time 0. The beat at 10000 is sent on the server's own connection, so `notify` can succeed and `m_beatUnheard` becomes true. Nothing looks at that flag until 20000, when the feed finally reconnects. A local round trip probably takes milliseconds, so most of those last ten seconds are spent waiting for an answer that is not coming. Announcements made in that time do not reach this server, and `resumed()` only lets a listener read again what it can.

The second weakness is in the opposite direction. If the thread is held up for a whole interval after sending a beat, the answer may be sitting unread on the socket when the timer fires. Whether the timer or the socket is served first depends on the event dispatcher. When the timer goes first, `beat()` sees `m_beatUnheard` and `openAndListen()` closes a working connection, along with any announcements waiting in it.

The simplest remedy for the first problem would be a shorter beat, but that means more notifications on the database for as long as the server runs, and it makes the second problem worse, since a shorter delay would then cover a whole interval. The two questions need different timing: how often to send a beat, and how long to wait for its answer. I keep the beat interval as it is and give the answer its own wait.

That wait should not be a single deadline, because a deadline is as easily overrun by a busy thread as the beat timer is. Instead I count looks. A small repeating timer, `AnswerWait`, starts when a beat has been sent and fires up to four times before the beat is declared overdue. A repeating `QTimer` that falls behind delivers one timeout for the missed period instead of several, so a long stall costs one look. The event loop then gets a chance to read the socket before the next look.

The looks are at most 500 ms apart, and for shorter beats they are a fifth of the interval apart, so that four of them fit before the next beat. For 10000 ms, `beatMs / 5` is 2000, which is clamped to 500, and the answer is overdue after about 2000 ms. For 100 ms the look interval is 20 ms and the wait about 80 ms. That matters for a feed built with a short beat: its tolerance stays close to the full interval it has today instead of shrinking to something a slow machine could miss.

In the first example the beat at 10000 goes out as before, looks follow at about 10500, 11000, 11500 and 12000, and the last one closes the connection and listens again. The feed is deaf for about twelve seconds instead of twenty. If the attempt to reconnect fails, for instance because the database is still starting, the next attempt comes with the following beat, so a database that stays away is not approached at the faster pace of the looks.

In the second example a beat is sent at 0 and the thread is then held up until 11000. Both timers are due. The look counts as the first of four, and the beat timer sees `m_beatUnheard` and returns without sending or reconnecting. The loop then reads the socket, the beat's own notification clears the flag, and the next look stops the wait. Other announcements in the socket are delivered rather than thrown away, and `resumed()` is not emitted for a connection that was never lost.

The class declaration has no room for a new timer or a helper method unless the header changes, and I want this contained in the implementation. An `AnswerWait` in an anonymous namespace, parented to the feed and captured by the two lambdas in the constructor, does the job. It carries its own count, so starting a new wait resets it, and no stale count from an earlier beat can shorten the next wait.

The overdue case can reuse `beat()` for reconnecting. Once `closeConnection()` has set `m_listening` to false, `beat()` goes straight to `openAndListen()`, with the same failure warning and the same `resumed()` afterwards. The warning about no longer hearing the other servers moves to the place where that is decided, with its text unchanged. Inside `beat()` the condition then reduces to `m_listening`, because the timer's handler already holds back while an answer is outstanding.

The flag needs some care on the failure path. At present `m_beatUnheard` is cleared only after listening has succeeded. If it stayed true after a failed reconnect, the new handler would return early on every beat and the feed would never try again. I clear it in `closeConnection()` instead, since a beat sent for one connection can no longer be heard once that connection is gone. `openAndListen()` starts by closing the old connection, so its own reset becomes redundant. Calling `listen()` again during a wait is covered too: the flag is false and the next look stops the timer.

A `notify` that fails still leaves `m_beatUnheard` false, so no wait starts and the listening connection is not blamed, as the comment in `beat()` explains. The feed's documentation says a beat must be heard before the next one. That still describes the ordinary case; only a thread that was held up is given longer.

Two behaviours deserve a test against a real PostgreSQL database. With a 5000 ms beat, ending the listening backend should lead to `resumed()` within roughly 7 seconds plus the time to connect, where today it can take 10. For the busy case, the test should block the thread past a whole beat just after one is sent, have another connection announce something meanwhile, and then expect `announced` to arrive and `resumed()` to stay silent. The existing lost-connection test should hold as well, since the feed reconnects no later than before when the thread is free to run.

@@ -8,7 +8,44 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace korvane::server {
+
+namespace {
+
+// How many times the feed looks for the answer to a beat before it takes the listening
+// connection for lost. Looks are counted rather than time: a thread that was held up gets one
+// timeout for the whole delay, and reads what waits on the connection before the next look.
+constexpr int kAnswerLooks = 4;
+
+// The longest time between two looks; a feed with a short beat looks more often.
+constexpr int kMaxLookMs = 500;
+
+// The wait for the answer to one beat, from its sending until it is heard or overdue.
+class AnswerWait : public QTimer
+{
+public:
+    AnswerWait(int beatMs, QObject* parent) : QTimer(parent)
+    {
+        // One part more than there are looks, so that they all come before the next beat.
+        setInterval(std::clamp(beatMs / (kAnswerLooks + 1), 1, kMaxLookMs));
+    }
+
+    void begin()
+    {
+        m_looks = 0;
+        start();
+    }
+
+    // Counts a look that found no answer. True when it was the last one.
+    bool wasLastLook() { return ++m_looks >= kAnswerLooks; }
+
+private:
+    int m_looks = 0;
+};
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const Database& db, int beatMs, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -19,7 +56,27 @@
                         .arg(QString::fromLatin1(processId()).replace(u'-', u'_'))
                         .arg(number);
     m_beatTimer.setInterval(beatMs);
-    connect(&m_beatTimer, &QTimer::timeout, this, &ChangeFeed::beat);
+
+    auto* wait = new AnswerWait(beatMs, this);
+    connect(&m_beatTimer, &QTimer::timeout, this, [this, wait] {
+        if (m_beatUnheard)
+            return; // this thread was held up: the wait for the last beat is not over yet
+        beat();
+        if (m_beatUnheard)
+            wait->begin();
+    });
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!m_beatUnheard) {
+            wait->stop();
+            return;
+        }
+        if (!wait->wasLastLook())
+            return;
+        wait->stop();
+        qCWarning(lcStore) << "no longer hears the other servers on the database; listening again";
+        closeConnection();
+        beat(); // not listening any more, so this opens a new connection
+    });
 }
 
 ChangeFeed::~ChangeFeed()
@@ -49,13 +106,15 @@
     }
     connect(db.driver(), &QSqlDriver::notification, this, &ChangeFeed::onNotification);
     m_listening = true;
-    m_beatUnheard = false;
     return true;
 }
 
 void ChangeFeed::closeConnection()
 {
     m_listening = false;
+    // A beat sent for this connection cannot be heard any more; waiting for it would keep the
+    // next beats from opening a new one.
+    m_beatUnheard = false;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isValid()) {
@@ -69,14 +128,13 @@
 
 void ChangeFeed::beat()
 {
-    if (m_listening && !m_beatUnheard) {
+    if (m_listening) {
         // Sent on the server's own connection; when that fails the database is away for every
         // query, and the listening connection is not to blame.
         m_beatUnheard = m_db.notify(m_beatChannel, processId());
         return;
     }
-    if (m_listening)
-        qCWarning(lcStore) << "no longer hears the other servers on the database; listening again";
+    // Listening failed, or the last beat was overdue and the connection was closed for it.
     QString error;
     if (!openAndListen(&error)) {
         qCWarning(lcStore) << "cannot listen to the other servers on the database:" << error;
